The status line lists the keys that work on the current screen, but it is plain text in one colour. The keys do not stand out from what they do, and a mouse user who clicks "Esc Back" or "F1 Help" gets nothing. The keys should have their own colour, and a click on the Enter, F1 or Esc hint should do what that key does. On the browse screen the clock also covers the end of the line, and the next key can leave that part blank. The full line should come back when the clock goes.

Today each screen's status line is a single string, menuStatus or browseStatus. drawDesktop prints it across the full row with c_.status. The program therefore has no idea where one hint ends and the next begins, or which characters name a key. Both missing behaviours, a colour for the keys and a response to clicks, come from that. The text has to become data before either can be added.

The clock problem has a related cause. When a key arrives while the clock is showing, keyArrived prints blanks from clockColumn to the end of the row. That is right only if nothing stands under the clock. It has no way to put text back, because it does not know which string the current screen uses.

Counting characters shows where this bites. The menu text is 63 characters long, so it ends in column 62. The browse text is 74 characters long, and its last hint, "Alt-C Abort", takes columns 63 to 73. The clock is probably ten cells at the end of an 80-column row, so it starts in column 70 and covers "bort". After the next key those cells are blank and the line ends in "Alt-C A". Moving the bar probably redraws the whole browse and hides the damage, but a key that changes nothing would leave it there.

I describe each hint as a StatusHint with its keys, its action and the key that a click stands for. Both screens happen to have six hints, so a plain array type of that length serves both and can be passed by reference without losing its size. I keep the names menuStatus and browseStatus, so the drawing functions that hand them to drawDesktop need no change.

I considered keeping the strings and marking the keys with special characters inside them. That would suit the colour, but the click would then need a parser to find the boundaries, and it would still need a separate table from position to key. A table of hints answers both questions directly and is easier to read than strings with embedded markers.

The characters on the row must not move. hintText joins keys and action with one blank, or gives the keys alone when the action is empty, which is the case for "PgUp PgDn Home End". With one blank before the first hint and two between neighbours, the assembled line matches the present strings cell for cell. It only gains two trailing blanks, which fall inside the padded width anyway.

drawStatus prints the assembled line first, with the same full-width call as today, and then prints each hint's keys again in c_.statusKey. Printing alternating pieces would also work, but the gaps and the rest of the row would then need calls of their own. The two-step form guarantees that the row is covered from edge to edge. It depends on statusKey being loaded together with the other colours before the first screen is drawn, which is worth checking.

Since drawStatus always overwrites the clock, the clearing of clockShown_ belongs inside it. keyArrived then calls drawStatus for the current screen instead of writing blanks. On the menu the cells under the clock end up blank in the status colour, exactly as now. On the browse the last hint is complete again. shownStatus makes the choice between the two tables from inBrowse_, so the redraw and the click handling cannot disagree about it.

Clicks on the status row currently fall through onClick like any other row. On the menu, row 9 gives entry 0, so the bottom row gives a number well past the last entry and is rejected. I test for statusRow at the top of onClick, before either screen's own hit test, and pass the column to onStatusClick. That function walks the hints with the same starting column and gap that drawStatus uses.

Two examples show the difference. On the menu, the "Esc Quit" hint covers columns 42 to 49. A click in column 45 does nothing today. With the new code it reaches onMenuKey with keyEsc, and the false result should end the loop just as the key does. On the browse screen "F1 Help" covers columns 44 to 50, so the same column 45 opens the help there. Column 51 lies in the gap before "Esc Back", which starts in column 53, and does nothing on the browse.

F1 needs its own branch. It is a hot key, and hot keys run inside the key reader instead of being returned, so the screens' key functions have no reason to know it. onStatusClick therefore calls showHelp itself. The help also closes on a click, but clicked reports only a new press, so the press that opens the help should not close it at once. The button has to be seen up before another press counts.

Not every hint can stand for one key. The arrows hint and the paging hint each name several keys, and "Click" names the mouse itself. Alt-C ends the process from inside the key reader, so there is no key value I could usefully pass on for it. These hints carry 0 as clickKey. I pass the 0 on like any other code and rely on both key functions ignoring keys they do not know, which they should do already because KEYPASS can return any key.

Enter on the menu needs no special care. onMenuKey with keyEnter acts on the entry under the bar, so a click on the "Open" hint beside the Enter symbol opens that entry, or quits if the bar is on Quit. onStatusClick returns straight after the call, so it does not matter that the call may have switched inBrowse_ while the loop was still walking the menu's hints.

A test should pin down the characters of both status rows, so that the table cannot shift the layout, and check that the cells of "Esc" have the key colour while those of "Quit" keep the status colour. It should click the first and last cell of a hint and the cell just after it. It should also let the clock appear on the browse screen, send a key that does not move the bar, and expect "Alt-C Abort" to be whole again. Finally, it should click the F1 hint and check that the help stays open while the button is held.

@@ -67,10 +67,42 @@
 // 73 - 6 - 3 = 64 cells, columns 8 to 71, with one blank cell inside each side of the frame.
 constexpr int browseWidth = browseRight - browseLeft - 3;
 
-const char* const menuStatus =
-    " \x18\x19 Choose  \x11\xD9 Open  Click Open  F1 Help  Esc Quit  Alt-C Abort";
-const char* const browseStatus =
-    " \x18\x19 Move  PgUp PgDn Home End  Click Select  F1 Help  Esc Back  Alt-C Abort";
+// One hint of the status line: the keys, then what they do.
+struct StatusHint {
+    std::string keys;     // shown in the key colour
+    std::string action;   // empty where the keys speak for themselves
+    int16_t clickKey;     // the key that a click on the hint stands for; 0: none
+};
+
+constexpr int hintCount = 6;
+using StatusHints = StatusHint[hintCount];
+
+// One blank cell stands before the first hint, two stand between neighbours.
+constexpr int firstHintColumn = 1;
+constexpr int hintGap = 2;
+
+// Hints that name several keys, the mouse or the abort key have no single key to stand for.
+const StatusHints menuStatus = {
+    {"\x18\x19", "Choose", 0},
+    {"\x11\xD9", "Open", keyEnter},
+    {"Click", "Open", 0},
+    {"F1", "Help", keyF1},
+    {"Esc", "Quit", keyEsc},
+    {"Alt-C", "Abort", 0},
+};
+const StatusHints browseStatus = {
+    {"\x18\x19", "Move", 0},
+    {"PgUp PgDn Home End", "", 0},
+    {"Click", "Select", 0},
+    {"F1", "Help", keyF1},
+    {"Esc", "Back", keyEsc},
+    {"Alt-C", "Abort", 0},
+};
+
+// The hint as it stands on the line, without the gap after it.
+std::string hintText(const StatusHint& hint) {
+    return hint.action.empty() ? hint.keys : hint.keys + " " + hint.action;
+}
 
 class LettingsDemo;
 // Stands in for the object argument that the callbacks lack; null except while run is at work.
@@ -101,7 +133,10 @@
              int16_t titleAttribute, const std::string& frame, int16_t attribute) const;
 
     void drawCurrent();
-    void drawDesktop(const char* status);
+    // The hints of the screen that is open.
+    const StatusHints& shownStatus() const { return inBrowse_ ? browseStatus : menuStatus; }
+    void drawDesktop(const StatusHints& hints);
+    void drawStatus(const StatusHints& hints);
     void drawMenu();
     void drawMenuEntry(int entry);
     void drawBrowse();
@@ -111,6 +146,7 @@
     bool onMenuKey(int16_t key);
     void onBrowseKey(int16_t key);
     bool onClick(int row, int column);
+    bool onStatusClick(int column);
     bool clicked();
     void keyArrived();
     void openBrowse(int table);
@@ -181,10 +217,25 @@
                       double(attribute), double(shadowBelowRight), double(shadowAttribute)});
 }
 
-void LettingsDemo::drawDesktop(const char* status) {
+void LettingsDemo::drawDesktop(const StatusHints& hints) {
     lib_.call("CLS", {double(c_.desktop), "\xB0"});
     print(0, 0, "  Lettings Office  \xB3  pcscreen demo", c_.titleBar, screenColumns);
-    print(statusRow, 0, status, c_.status, screenColumns);
+    drawStatus(hints);
+}
+
+void LettingsDemo::drawStatus(const StatusHints& hints) {
+    std::string line(firstHintColumn, ' ');
+    for (const StatusHint& hint : hints) {
+        line += hintText(hint) + std::string(hintGap, ' ');
+    }
+    // The whole line goes out first, which covers the row from edge to edge; the keys are then
+    // printed over it in their own colour.
+    print(statusRow, 0, line, c_.status, screenColumns);
+    int column = firstHintColumn;
+    for (const StatusHint& hint : hints) {
+        print(statusRow, column, hint.keys, c_.statusKey, 0);
+        column += int(hintText(hint).size()) + hintGap;
+    }
     // The full-width status line has just overwritten the clock.
     clockShown_ = false;
 }
@@ -302,8 +353,8 @@
 
 void LettingsDemo::keyArrived() {
     if (clockShown_) {
-        print(statusRow, clockColumn, std::string(screenColumns - clockColumn, ' '), c_.status, 0);
-        clockShown_ = false;
+        // The whole line, not just blanks: the browse's last hint reaches under the clock.
+        drawStatus(shownStatus());
     }
     // Restarts the long wait even if no clock was showing, so the period counts from this key.
     setIdleHandler(idleTicks, onIdle, keyEsc);
@@ -388,7 +439,33 @@
     }
 }
 
+// Finds the hint under the column, laid out as drawStatus does it, and acts as its key would.
+bool LettingsDemo::onStatusClick(int column) {
+    int left = firstHintColumn;
+    for (const StatusHint& hint : shownStatus()) {
+        const int end = left + int(hintText(hint).size());
+        if (column >= left && column < end) {
+            // F1 is a hot key, which the key reader never hands to the screens.
+            if (hint.clickKey == keyF1) {
+                showHelp();
+                return true;
+            }
+            // Both screens ignore the 0 of a hint without a key.
+            if (inBrowse_) {
+                onBrowseKey(hint.clickKey);
+                return true;
+            }
+            return onMenuKey(hint.clickKey);
+        }
+        left = end + hintGap;
+    }
+    return true;
+}
+
 bool LettingsDemo::onClick(int row, int column) {
+    if (row == statusRow) {
+        return onStatusClick(column);
+    }
     if (!inBrowse_) {
         // Row 9 gives entry 0; the test below rejects rows outside the entries and the two frame
         // columns.
